When a child process cannot switch to the requested user or group, or cannot execute its program, it ends with a bare exit code 126 or 127 and no explanation. Its captured stderr should say which call failed and with what errno, so that a failing test explains itself. The exit codes must stay as they are.

After fork, the child can fail to start in three ways: `setgid` is refused, `setuid` is refused, or `execve` returns. The first two end in `_exit(126)` and the third in `_exit(127)`, and errno is discarded each time. Tests already stream `stderr_text()` into their assertion messages, for example when a service does not start listening. In these three cases the child itself has written nothing there, so the message is empty just when it is needed most. Code 126 does not even tell a refused group from a refused user.

File descriptor 2 already points at stderr.log when any of these calls runs, so the child can explain itself there. I considered passing errno back to the parent through a pipe and throwing from the constructor. However, the comment says that a refusal arrives as exit code 126 and not as an exception, and some tests probably rely on that. Writing to stderr keeps the codes and adds only text. The limit is that the code runs between fork and `execve`, where only async-signal-safe calls are allowed. That rules out `std::strerror` and building a `std::string`, so I format the errno number by hand in a stack buffer and send it with `::write`.

Take a program path that does not exist. Today the child exits with 127 and leaves stderr empty. With the change it still exits with 127, and stderr holds "execve failed with errno 2", since ENOENT is 2 on Linux. If an unprivileged test asks for another group, the code stays 126 and stderr reads "setgid failed with errno 1", where 1 is EPERM.

The helper has to read errno first, because its own `write` calls may overwrite it. If a `write` fails, the helper stops writing and still exits with the intended code, so a full disk costs only the message. A program that starts and then returns 127 by itself gets no such line, which makes the two cases distinguishable. A test should start a missing path, wait for the exit, and check both code 127 and the stderr line. The 126 cases depend on the privileges of the test process, so they need a condition on the effective user.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// Ends the forked child with `code` after writing the failed call and its errno to stderr. Runs
+// before execve, so the number is formatted by hand: strerror is not async-signal-safe.
+[[noreturn]] void fail_start(std::string_view call, int code) {
+  int error = errno;
+  char digits[16];
+  char* end = digits + sizeof digits;
+  char* begin = end;
+  *--begin = '\n';
+  do *--begin = static_cast<char>('0' + error % 10);
+  while ((error /= 10) > 0);
+  for (std::string_view part : {call, std::string_view(" failed with errno "), std::string_view(begin, end)})
+    if (::write(2, part.data(), part.size()) < 0) break;
+  ::_exit(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -84,11 +99,12 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Groups are set before the user, because after setuid to an ordinary user the process may no
-    // longer change them. A refusal reaches the test as exit code 126, not as an exception.
-    if (options.gid && ::setgid(*options.gid) != 0) ::_exit(126);
-    if (options.uid && (::setgroups(0, nullptr), ::setuid(*options.uid) != 0)) ::_exit(126);
+    // longer change them. A refusal reaches the test as exit code 126 and a line in stderr.log,
+    // not as an exception.
+    if (options.gid && ::setgid(*options.gid) != 0) fail_start("setgid", 126);
+    if (options.uid && (::setgroups(0, nullptr), ::setuid(*options.uid) != 0)) fail_start("setuid", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start("execve", 127);
   }
   // Saved now because the close calls may overwrite errno.
   int fork_errno = errno;
